The Base64 half of SaveCompression is harder to follow than it needs to be. ToBase64 spells out the same bit arithmetic separately for a full group of three bytes, for one leftover byte and for two. FromBase64 mixes the padding rules into the decoding of each character and repeats the opening of its error message at every throw. We want each rule stated once, so that a reader can check the save text format quickly. The encoded text, the decoded bytes, the accepted inputs and the exception messages must stay exactly as they are.

ToBase64 has three versions of one operation. The loop packs three bytes into the 24 bits of n and appends four characters. The rest == 1 branch packs one byte and appends two characters plus "==". The rest == 2 branch packs two bytes and appends three characters plus '='. The shifts by 18, 12 and 6 and the mask 63 are the same each time, so anyone who checks the encoding has to compare nine nearly identical lines.

The three cases follow one rule. A group of one to three bytes fills the top of a 24-bit number, the missing bytes count as zero bits, and a group of g bytes needs g + 1 characters. The remaining places in the quartet are '='. I put that rule in a file-local helper, AppendQuartet, which takes the output text and a span holding the group. ToBase64 then only has to cut its input into groups.

To cut the groups I step i by 3 and take a subspan of min(3, bytes.size() - i) bytes. The loop runs only while i is below bytes.size(), so a group is never empty, and empty input still gives empty text. std::min needs the algorithm header, so I include it. The existing reserve already rounds up to whole quartets, so it still matches the length that is produced.

The single byte 77 shows that the result is the same. Today the loop does not run, rest is 1, n is 77 << 16, and the indexes 19 and 16 give "TQ", followed by "==". With the helper, n is built from 77, 0 and 0, which is the same number. Positions 0 and 1 satisfy k <= group.size() and give "TQ", while positions 2 and 3 give '='. For 77, 97 the third position is also a real character, so the text is "TWE=" both ways.

FromBase64 is tangled in a different way. Its inner loop tracks a padding counter, a last flag and the position k, and it decides on padding in two places. One check refuses an '=' outside the last quartet or in its first two positions. Another refuses an ordinary character that comes after an '='. Both throw the same message, and the accepted '=' needs its own shift and a continue. The table lookup, which is the real work, comes after all of that.

The two padding checks together say one simple thing: the only legal '=' characters are the last one or two of the cleaned text. The length is already known to be a multiple of 4, so those positions are necessarily the third and fourth of the last quartet. I therefore measure the padding once, before the loop, with a small PaddingLength helper, and treat any '=' found before that point as misplaced. The last flag, the counter and the continue are then unnecessary.

The order of the checks matters, because the message tells the two kinds of bad input apart and must not change. Both forms read from left to right and stop at the first offending character. For "TQ=A", the present loop accepts the '=' at position 2 and then throws "misplaced padding" on the 'A'. In the new form the text does not end in '=', so PaddingLength gives 0 and the '=' itself is refused, with the same message. "TQ=!" also stays a padding error, because the '=' is reached before the '!'.

Too much padding works out the same way. In "T===", PaddingLength counts at most 2, so the '=' at position 1 is still looked up and refused, just as the k < 2 test refuses it now. In "!===", the '!' comes first in both forms and gives the message about a character outside the alphabet. For "====", the first '=' is refused in both. Padding in an earlier quartet lies before the final padding, so it is refused too.

For valid text the bytes come out as before. Take "TWE=": the indexes are 19, 22 and 4, and the padding contributes six zero bits, so the three bytes of n are 77, 97 and 0. Today the test on padding skips the third push_back. In the new form the loop always pushes three bytes, and one resize after it drops as many bytes as there are '=' characters, here one, which leaves 77, 97. Empty text has no padding, so the resize leaves the vector empty, and padded text has at least one quartet, so the subtraction cannot wrap.

Pushing three bytes each time cannot outgrow the reservation, since bytes.reserve already asks for three bytes per quartet. I considered keeping the conditional pushes, but then the loop would still need to know whether it is in the last quartet, which is the coupling I want to remove. Decoding the last quartet separately after the loop would bring back the kind of special tail that I am taking out of ToBase64.

Each character goes through AlphabetIndex, which refuses '=' first, then looks in DecodeTable and refuses a negative entry. The cast to unsigned char stays, because a byte above 127 would otherwise be a negative index where char is signed. The comment above the table says that FromBase64 handles '=' before the lookup, and that has to name AlphabetIndex now.

The four throws in FromBase64 share the opening "The input is not a valid Base-64 string: ". I build it in one function, ThrowInvalidBase64, which takes the reason and adds the final period. Each of the three distinct texts stays the same to the letter, and the type is still Core::FormatException. The function is marked noreturn, so the compiler knows that nothing continues past it. Removing blanks also becomes shorter with std::erase_if and the existing IsBlank, and it still happens before the length is measured.

The helpers belong in the anonymous namespace beside IsBlank, since they are details of this encoding and no other file needs them. The signatures of ToBase64 and FromBase64 do not change, so callers are unaffected. That matters because CloudSaveManager puts the text after a save id and a colon and reads it back from there, so a changed character would affect stored saves. I also leave the acceptance of unused low bits alone: "TR==" decodes to the single byte 77 today, and it still does.

The existing tests already compare encoded texts with their plain bytes in both directions and check that blanks are skipped, so they cover the main paths. A useful addition would pin the message as well as the type for "TQ=A", "TQ=!", "T===" and "!===", because those inputs depend on which character is refused first. Groups of one, two, three and four bytes would cover both kinds of tail, a full group, and a full group followed by a tail. A byte above 127 in the text should still give the alphabet message.

@@ -8,6 +8,7 @@
 #include "GameServices/SaveCompression.h"
 #include "engine/Core/Runtime.h"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -20,7 +21,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet at compile time: 'A' gives 0, 'a' 26, '0' 52 and '/' 63. Other bytes give
-// -1, including '=', which FromBase64 handles before it looks here.
+// -1, including '=', which AlphabetIndex refuses before it looks here.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -30,6 +31,36 @@
 constexpr auto DecodeTable = MakeDecodeTable();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the quartet for a group of one to three bytes. The group forms 24 bits, read as four
+// 6-bit indexes from the top: 77, 97, 110 give 19, 22, 5, 46, which is "TWFu". A missing byte
+// counts as zero bits.
+void AppendQuartet(std::string& text, std::span<const std::uint8_t> group) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? group[k] : 0u);
+    // A group needs one character more than it has bytes, with '=' filling the quartet: 77 gives
+    // "TQ==", and 77, 97 give "TWE=".
+    for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
+[[noreturn]] void ThrowInvalidBase64(const std::string& reason) {
+    throw Core::FormatException("The input is not a valid Base-64 string: " + reason + ".");
+}
+
+// The number of '=' that end the text, at most two. Any other '=' is misplaced.
+std::size_t PaddingLength(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The 6-bit value of a character that is not part of the final padding.
+std::uint32_t AlphabetIndex(char c) {
+    if (c == '=') ThrowInvalidBase64("misplaced padding");
+    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+    const std::int8_t v = DecodeTable[static_cast<unsigned char>(c)];
+    if (v < 0) ThrowInvalidBase64("a character outside the alphabet");
+    return static_cast<std::uint32_t>(v);
+}
 
 // The test hook's setting in the current runtime.
 struct EncoderHook {
@@ -107,74 +138,34 @@
     std::string text;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, read as four 6-bit indexes from the top: 77, 97, 110 give 19,
-        // 22, 5, 46, which is "TWFu".
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += Alphabet[(n >> 18) & 63];
-        text += Alphabet[(n >> 12) & 63];
-        text += Alphabet[(n >> 6) & 63];
-        text += Alphabet[n & 63];
-    }
-    // One leftover byte needs two characters and two leftover bytes need three, with '=' filling
-    // the quartet: 77 gives "TQ==", and 77, 97 give "TWE=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        text += Alphabet[(n >> 18) & 63];
-        text += Alphabet[(n >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += Alphabet[(n >> 18) & 63];
-        text += Alphabet[(n >> 12) & 63];
-        text += Alphabet[(n >> 6) & 63];
-        text += '=';
-    }
+    // Only the last group can be shorter than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        AppendQuartet(text, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     return text;
 }
 
 std::vector<std::uint8_t> SaveCompression::FromBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text)
-        if (!IsBlank(c)) clean += c;
+    std::string clean(text);
+    std::erase_if(clean, IsBlank);
     // Measured after the blanks are gone, so wrapped text passes. Empty text passes too and gives
     // no bytes.
-    if (clean.size() % 4 != 0)
-        throw Core::FormatException("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+    if (clean.size() % 4 != 0) ThrowInvalidBase64("its length is not a multiple of 4");
+    const std::size_t padding = PaddingLength(clean);
+    const std::size_t paddingStart = clean.size() - padding;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int padding = 0;
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last quartet, at most two.
-                if (!last || k < 2) throw Core::FormatException("The input is not a valid Base-64 string: misplaced padding.");
-                ++padding;
-                // Padding still shifts, so the real bits end up in the same places as in a full
-                // quartet and the byte extraction below needs no special case.
-                n <<= 6;
-                continue;
-            }
-            // Rejects a character that follows padding inside the quartet, as in "TQ=A".
-            if (padding != 0) throw Core::FormatException("The input is not a valid Base-64 string: misplaced padding.");
-            // The cast matters where char is signed: a byte above 127 would otherwise be a
-            // negative index.
-            const std::int8_t v = DecodeTable[static_cast<unsigned char>(c)];
-            if (v < 0) throw Core::FormatException("The input is not a valid Base-64 string: a character outside the alphabet.");
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+        // Padding counts as zero bits, so the real bits end up in the same places as in a full
+        // quartet.
+        for (std::size_t k = i; k < i + 4; ++k) n = (n << 6) | (k < paddingStart ? AlphabetIndex(clean[k]) : 0u);
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' stands for one byte less: "TWE=" yields two bytes and "TQ==" one.
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+        bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(n));
     }
+    // Each '=' stands for one byte less: "TWE=" yields two bytes and "TQ==" one.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
